The tests of `VideoCompressor::Configure` use a `FakeDialog` that can only set `g` to 30, and it touches the options only when it accepts. A user who changes something and then cancels is therefore not tested, nor is one who changes several options, adds one the state lacks, or accepts when `apply` is false. Let a test choose what the dialog edits, and let a cancelling dialog edit too. Cover those situations, including that the compressor takes the states an accepted dialog produces. A mistake there would silently alter saved compressor settings.

`FakeDialog` plays the user in the `Configure` tests. Its `Edit` copies what it was handed, counts the offered options, and then runs `SetOption(options, "g", "30")`, but only under `if (accept_)`. The constructor takes a single bool, so a test can decide whether the dialog accepts and nothing else. That makes two things inexpressible: a different edit, and an edit followed by a cancel.

The second gap matters more. `Edit` receives the option set by non-const reference, so a dialog may well have changed it before the user presses cancel. The contract of `Configure` says that a cancelled dialog leaves the state as it was when `apply` is set, and replaces it with the default otherwise. With the present fake, the options come back from a cancel exactly as they went in. An implementation that wrote the options back regardless of the return value would still satisfy the check that `state` equals `saved`.

Concretely, take a saved state with `b=500000` and `g=100`, `apply` true and a cancelling dialog. At present `options` holds `g=100` when `Edit` returns false, so a faulty write-back would produce the same options and go unnoticed. With the new fake, `options` holds `g=30` at that point, and the same fault would turn the state into `b=500000`, `g=30` and fail the existing comparison. The check keeps its wording and simply gains something to catch.

So I make the fake apply its edits unconditionally and let `accept_` decide only the return value. The alternative is a second dialog class that edits and then cancels, but it would repeat the recording of `seenCodec`, `seenOptions` and `offered` for the sake of one condition. Editing before a cancel is also the more demanding behaviour, so I see no reason to keep the gentler one alongside it.

For the choice of edits I give the constructor a second parameter, an `OptionSet` that defaults to `g=30`. `OptionSet` is already the type in which options travel, and `SetOption` takes a name and a value, so a loop over the set is all that `Edit` needs. The default means that `FakeDialog accept(true)` and `FakeDialog cancel(false)` stay valid, and the accepting one does what it does today. A callback would be more flexible, but these cases only need to set names to values.

One comment has to follow. The note beside `seenOptions` says that `g` is still 100 there while the resulting state has 30, which describes one particular test. Once tests pick their own options and edits, that is no longer generally true. What stays true is that the copy is taken before the edits, so it shows what `Configure` passed in, and the comment should say just that.

The next gap is `apply` set to false. The contract says the dialog starts from the given state when `apply` is set, which implies that it starts from the defaults otherwise. To test this with exact values I pass `Configure` a one-entry catalogue in which DIVX has the default option `g=12`. The incoming state has `b=500000` and `g=100`, so if either leaks through, the comparison fails. An accepting dialog should see `g=12` and leave `g=30`; a cancelling one should also see `g=12` and leave `g=12`. Using the built-in catalogue would tie those expectations to its own defaults, which a maintainer may want to tune.

The last group covers richer edits with `apply` set. Starting from `b=500000` and `g=100`, a dialog that sets `b` to 400000 and `g` to 50 should produce exactly those two values. Starting from `g=100` alone, a dialog that sets `b` to 500000 should leave `g` untouched and add `b`. For the second case I build the expected set with `SetOption` as well, because its contract promises that an absent option is added but does not say where in the set it goes. The check is then about `Configure` carrying the addition through, not about ordering.

In both of those cases I also hand the result to an open compressor through `SetState` and compare `State()` with it. A configured state is useful only if the compressor accepts it afterwards, and comparing the blobs alone would not show that. The options are `b` and `g` with ordinary values, so the encoder should have no reason to refuse them.

I deliberately leave out a dialog that accepts with an unknown option or a non-numeric value. The description of `Configure` does not say whether it should then fail or write the result anyway, and a test should not settle that by accident. The new expectations rest on the documented contracts of `Configure`, `SetOption` and the catalogue's default options, so the program itself should need no change.

@@ -30,17 +30,17 @@
     }
 }
 
-// Edits by setting one option, or cancels.
+// Sets the given options, then accepts or cancels. It edits before a cancel as well, as a user may,
+// so that Configure has changes to drop.
 class FakeDialog : public CompressorDialog {
 public:
-    explicit FakeDialog(bool accept) : accept_(accept) {}
+    explicit FakeDialog(bool accept, const OptionSet& edits = {{"g", "30"}}) : accept_(accept), edits_(edits) {}
     bool Edit(const CodecInfo& codec, const std::vector<OptionDescription>& available, OptionSet& options) override {
         seenCodec = codec;
-        // Copied before the edit, so it shows what Configure passed in: g is still 100 here while
-        // the resulting state has 30.
+        // Copied before the edits, so it shows what Configure passed in and not what became of it.
         seenOptions = options;
         offered = available.size();
-        if (accept_) SetOption(options, "g", "30");
+        for (const CompressorOption& edit : edits_) SetOption(options, edit.name, edit.value);
         return accept_;
     }
     CodecInfo seenCodec;
@@ -49,6 +49,7 @@
 
 private:
     bool accept_;
+    OptionSet edits_;
 };
 
 class Compressor : public ::testing::Test {
@@ -75,6 +76,7 @@
     EXPECT_GT(accept.offered, 4u);
     EXPECT_EQ(DecodeCompressorState(state.data(), state.size())->options, (OptionSet{{"b", "500000"}, {"g", "30"}}));
 
+    // Sets g to 30 before it cancels, which must not reach the state.
     FakeDialog cancel(false);
     state = saved;
     ASSERT_TRUE(VideoCompressor::Configure(divx_, state, true, cancel));
@@ -85,6 +87,49 @@
     // A blob of another compressor is not loaded.
     state = EncodeCompressorState({FourccFromText("XVID"), {}});
     EXPECT_FALSE(VideoCompressor::Configure(divx_, state, true, cancel));
+}
+
+// Without apply the dialog starts from the defaults and the given state plays no part. The catalogue
+// here sets g=12 as the default, so b=500000 or g=100 could only come from the given state.
+TEST_F(Compressor, ConfigureWithoutApplyStartsFromTheDefaults) {
+    const CatalogEntry catalog[] = {{"DIVX", {"mpeg4", nullptr}, "MPEG-4", "g=12", nullptr}};
+    const std::vector<std::uint8_t> saved =
+        EncodeCompressorState({divx_, {{"b", "500000"}, {"g", "100"}}});
+
+    FakeDialog accept(true);
+    std::vector<std::uint8_t> state = saved;
+    ASSERT_TRUE(VideoCompressor::Configure(divx_, state, false, accept, catalog));
+    EXPECT_EQ(accept.seenOptions, (OptionSet{{"g", "12"}}));
+    EXPECT_EQ(state, EncodeCompressorState({divx_, {{"g", "30"}}}));
+
+    FakeDialog cancel(false);
+    state = saved;
+    ASSERT_TRUE(VideoCompressor::Configure(divx_, state, false, cancel, catalog));
+    EXPECT_EQ(cancel.seenOptions, (OptionSet{{"g", "12"}}));
+    EXPECT_EQ(state, EncodeCompressorState({divx_, {{"g", "12"}}}));
+}
+
+// A dialog may change several options or add one that the state lacks. Either way the compressor
+// must take the resulting state.
+TEST_F(Compressor, ConfigureWritesStatesTheCompressorTakes) {
+    VideoCompressor compressor;
+    ASSERT_TRUE(compressor.Open(divx_));
+
+    FakeDialog several(true, {{"b", "400000"}, {"g", "50"}});
+    std::vector<std::uint8_t> state = EncodeCompressorState({divx_, {{"b", "500000"}, {"g", "100"}}});
+    ASSERT_TRUE(VideoCompressor::Configure(divx_, state, true, several));
+    EXPECT_EQ(state, EncodeCompressorState({divx_, {{"b", "400000"}, {"g", "50"}}}));
+    EXPECT_TRUE(compressor.SetState(state.data(), state.size()));
+    EXPECT_EQ(compressor.State(), state);
+
+    FakeDialog adding(true, {{"b", "500000"}});
+    state = EncodeCompressorState({divx_, {{"g", "100"}}});
+    ASSERT_TRUE(VideoCompressor::Configure(divx_, state, true, adding));
+    OptionSet expected{{"g", "100"}};
+    SetOption(expected, "b", "500000");
+    EXPECT_EQ(state, EncodeCompressorState({divx_, expected}));
+    EXPECT_TRUE(compressor.SetState(state.data(), state.size()));
+    EXPECT_EQ(compressor.State(), state);
 }
 
 // The refused blobs are well formed but name another compressor, an unknown option or a value that
